Kinds 8 and 9 of the day and month frame, where a quarter replaces the month, are tested more thinly than the month kinds. The start of a quarter is checked for the third quarter alone. No date is read after an end-of-quarter choice, and none is attempted with a blank quarter. Please cover the start and end dates of all four quarters, the blank quarter, switching away from a chosen quarter, and the quarter shown by SetDate and by the current date action. A wrong quarter date would put a period on the wrong months.

The frame has two period kinds in which the user picks a quarter instead of a month: kind 8 gives the start of the quarter and kind 9 gives its end. The day and month then follow from the quarter, so the only visible choice is a number from 1 to 4. An error in that arithmetic gives a date that looks plausible and is simply in the wrong month. That is the sort of mistake a test should catch, and the present checks leave room for it.

The clearest case is StartOfQuarterTakesTheQuartersFirstMonth. It sets kind 8, chooses quarter 3, and expects GetDate(2016) to be 1 July with an upper day bound of 30. That is a single point on the mapping from quarter to first month. A wrong formula such as quarter * 2 + 1 also gives 7 for quarter 3, so it would pass today. For quarter 2 the same formula gives 5, where April is right.

I turn that test into a table of all four quarters. Quarter 3 keeps its expectations: month 7 and bound 30. Quarter 2 expects month 4 and bound 30, quarter 1 expects month 1 and bound 31, and quarter 4 expects month 10 and bound 31. The bounds belong to June, March and December, the last months of those quarters. I also check the month box's index, so that a failure shows whether the box or the date is wrong.

Quarter 3 is the only row where the bound of the quarter's last month differs from that of its first month, because July has 31 days and September has 30. The comment explaining this therefore has to stay, and it moves to the table. The other rows matter mainly for the month. I keep quarter 3 as the first row, so the check that exists today still runs directly after the kind is set.

The end-of-quarter test is already a table, and its last check in each row compares the month box with c.month. It looks at the boxes but does not ask the frame for a date, although the date is what an embedding form uses. I add two reads per row, for 2015 and for 2016. For quarter 2 they must give 30 June 2015 and 30 June 2016. The second read also shows that the first one did not disturb the choice.

The order inside that loop is deliberate. The existing checks of the successful path show that CheckDateCorrect runs the change handler of the box in use, and GetDate probably goes through CheckDateCorrect. If I read the date first, that extra run of the handler could repair a box that the user's choice had left wrong. So the box checks stay first and the reads come last, with a short comment giving the reason.

The next gap is a blank quarter. GetDateWithoutMonthOrQuarterNamesWhatIsMissing carries the quarter in its name, but its loop calls SetPeriodKind and Clear and then expects the failure. It does not blank the quarter box by itself. The declaration of GetDate promises the same exception when no quarter is chosen, so the quarter kinds deserve a check of their own in this test.

For kinds 8 and 9 I do not use Clear, because the month kinds with an implied day fall back to a month after clearing, and whether the quarter kinds do something similar still has to be checked. Setting the item index to 0 from code fires no event, so it produces exactly the state I want: a blank quarter, with the hidden month box still holding a month. The test asserts that the month index is not 0. This makes it a real check that the hidden month cannot stand in for the missing quarter.

After the failure, the same loop chooses quarter 2 as the user would and reads the date again. Kind 8 must give 1 April 2016 and kind 9 must give 30 June 2016. This pins down that a failed read leaves the frame usable. It also ensures that the failure came from the blank box and not from some other state left over from the earlier part of the test.

The failure check itself is a try block with two handlers, and the order of the handlers matters: EConvertError descends from Exception and has to be caught first. Copying that block for the quarter kinds would leave two places to keep in step. I move it into a fixture helper named ExpectDateMissing, together with its comment and the check that CheckDateCorrect returns false. The kinds that are tested today go through the helper and are held to the same message as before.

Switching kinds is the next piece. Today the move from kind 9 to kind 8 starts from the quarter that kind 9 sets itself, with no user choice in between. I add a test that chooses quarter 2 in kind 9 and then moves to kind 8, which must show quarter 1 and give 1 January. It then chooses quarter 3 and returns to kind 9, which must show quarter 4 and give 31 December. The old bound of 30 must not cut that day down.

The same test finishes by choosing quarter 2 and going to kind 1. According to the frame's table of kinds, kind 1 sets nothing, so the quarter's end must survive as 30 June 2016 while the month box replaces the quarter box on screen. I check both visibilities there, because this is the way back from a quarter to a month. I leave the day's upper bound out of this step, since the date is what matters here.

Dates also arrive from code. With SetDate I go through the twelve months in both quarter kinds and expect quarter (m - 1) / 3 + 1, so March gives 1 and April gives 2. For the current date action I fix the clock at 23 August 2016 and expect quarter 3, which neither kind starts with. Choosing a kind notifies as well, so the counter is reset just before the action, and one notification must follow.

In these last two tests I check the quarter and deliberately not the day or the month. SetDate fills the boxes without the adjustment that a user's choice brings, and the declarations do not settle what those two boxes should show in a quarter kind afterwards. Asserting a value there would fix behaviour that nobody has specified. The frame itself needs no change: each expectation follows from its documented kinds and from checks that already hold.

@@ -52,6 +52,20 @@
     }
     int Day() const { return static_cast<int>(fr->edtDay->AsInteger()); }
     int MaxDay() const { return static_cast<int>(fr->edtDay->MaxValue().ToDouble()); }
+    // Reading the date must fail because nothing is chosen in the box in use.
+    void ExpectDateMissing(int Year) {
+        EXPECT_FALSE(fr->CheckDateCorrect());
+        // EConvertError descends from Exception, so it is caught first. Otherwise a failed
+        // conversion would reach the second handler and be told apart only by its text.
+        try {
+            fr->GetDate(Year);
+            ADD_FAILURE() << "no exception";
+        } catch (const EConvertError&) {
+            ADD_FAILURE() << "conversion error";
+        } catch (const Exception& E) {
+            EXPECT_EQ(E.Message(), "Число и/или месяц не указаны!");
+        }
+    }
     // Typing alone does not run the step that settles the day. Moving the focus to the other box
     // does, and that step may fill in a month, clear the boxes or notify.
     void TypeDayAndLeave(const std::string& Text) {
@@ -149,6 +163,25 @@
     EXPECT_EQ(fr->GetDate(2016), EncodeDate(2016, 1, 1));
 }
 
+TEST_F(DayAndMonthTest, SwitchingTheKindAfterAQuarterWasChosen) {
+    // The other quarter kind starts from its own quarter, not from the one chosen before.
+    fr->SetPeriodKind(9);
+    fr->edtQuart->SelectByUser(2);
+    fr->SetPeriodKind(8);
+    EXPECT_EQ(fr->edtQuart->ItemIndex(), 1);
+    EXPECT_EQ(fr->GetDate(2016), EncodeDate(2016, 1, 1));
+    fr->edtQuart->SelectByUser(3);
+    fr->SetPeriodKind(9);
+    EXPECT_EQ(fr->edtQuart->ItemIndex(), 4);
+    EXPECT_EQ(fr->GetDate(2016), EncodeDate(2016, 12, 31));
+    // Kind 1 sets nothing itself, so the end of the chosen quarter stays.
+    fr->edtQuart->SelectByUser(2);
+    fr->SetPeriodKind(1);
+    EXPECT_TRUE(fr->edtMonth->Visible());
+    EXPECT_FALSE(fr->edtQuart->Visible());
+    EXPECT_EQ(fr->GetDate(2016), EncodeDate(2016, 6, 30));
+}
+
 TEST_F(DayAndMonthTest, EndOfQuarterFollowsTheChosenQuarter) {
     fr->SetPeriodKind(9);
     struct Case {
@@ -162,16 +195,26 @@
         EXPECT_EQ(MaxDay(), c.day);
         EXPECT_EQ(Day(), c.day);
         EXPECT_EQ(fr->edtMonth->ItemIndex(), c.month);
+        // Read last, so that the checks above see what the choice alone has set.
+        EXPECT_EQ(fr->GetDate(2015), EncodeDate(2015, c.month, c.day));
+        EXPECT_EQ(fr->GetDate(2016), EncodeDate(2016, c.month, c.day));
     }
 }
 
 TEST_F(DayAndMonthTest, StartOfQuarterTakesTheQuartersFirstMonth) {
     fr->SetPeriodKind(8);
-    fr->edtQuart->SelectByUser(3);
-    EXPECT_EQ(fr->GetDate(2016), EncodeDate(2016, 7, 1));
-    // The bound comes from the quarter's last day, 30 September, although the month shown is July
-    // with 31 days. The day itself is fixed at 1.
-    EXPECT_EQ(MaxDay(), 30);
+    struct Case {
+        // The bound comes from the quarter's last day. For quarter 3 that is 30 September, although
+        // the month shown is July with 31 days. The day itself is fixed at 1.
+        int quarter, month, maxDay;
+    } cases[] = {{3, 7, 30}, {2, 4, 30}, {1, 1, 31}, {4, 10, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("quarter " + std::to_string(c.quarter));
+        fr->edtQuart->SelectByUser(c.quarter);
+        EXPECT_EQ(fr->GetDate(2016), EncodeDate(2016, c.month, 1));
+        EXPECT_EQ(MaxDay(), c.maxDay);
+        EXPECT_EQ(fr->edtMonth->ItemIndex(), c.month);
+    }
 }
 
 TEST_F(DayAndMonthTest, EndOfMonthIsTheLastDayOfEachMonthChosen) {
@@ -277,6 +320,17 @@
     EXPECT_EQ(fr->GetDate(2020), EncodeDate(2020, 5, 31));
 }
 
+TEST_F(DayAndMonthTest, SetDateShowsTheQuarterInTheQuarterKinds) {
+    for (int kind : {8, 9}) {
+        fr->SetPeriodKind(kind);
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", month " + std::to_string(m));
+            fr->SetDate(EncodeDate(2014, m, 15));
+            EXPECT_EQ(fr->edtQuart->ItemIndex(), (m - 1) / 3 + 1);
+        }
+    }
+}
+
 TEST_F(DayAndMonthTest, GetDateWithoutMonthOrQuarterNamesWhatIsMissing) {
     struct Case {
         const char* name;
@@ -286,17 +340,19 @@
         SCOPED_TRACE(c.name);
         fr->SetPeriodKind(c.kind);
         fr->Clear();
-        EXPECT_FALSE(fr->CheckDateCorrect());
-        // EConvertError descends from Exception, so it is caught first. Otherwise a failed
-        // conversion would reach the second handler and be told apart only by its text.
-        try {
-            fr->GetDate(2016);
-            ADD_FAILURE() << "no exception";
-        } catch (const EConvertError&) {
-            ADD_FAILURE() << "conversion error";
-        } catch (const Exception& E) {
-            EXPECT_EQ(E.Message(), "Число и/или месяц не указаны!");
-        }
+        ExpectDateMissing(2016);
+    }
+    for (int kind : {8, 9}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        fr->SetPeriodKind(kind);
+        // Setting the index from code fires nothing, so the hidden month box still holds a month.
+        // That month must not stand in for the missing quarter.
+        fr->edtQuart->SetItemIndex(0);
+        EXPECT_NE(fr->edtMonth->ItemIndex(), 0);
+        ExpectDateMissing(2016);
+        // Choosing a quarter is enough to get a date again.
+        fr->edtQuart->SelectByUser(2);
+        EXPECT_EQ(fr->GetDate(2016), kind == 8 ? EncodeDate(2016, 4, 1) : EncodeDate(2016, 6, 30));
     }
 }
 
@@ -431,6 +487,21 @@
     EXPECT_EQ(notified, 1);
 }
 
+TEST_F(DayAndMonthTest, CurrentDateInAQuarterKindShowsTodaysQuarter) {
+    // August lies in the third quarter, while kind 8 starts in the first and kind 9 in the fourth.
+    SetClockForTesting(EncodeDate(2016, 8, 23));
+    for (int kind : {8, 9}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        fr->SetPeriodKind(kind);
+        // SetPeriodKind may have notified too; only the action's own call is counted.
+        notified = 0;
+        Listen();
+        fr->actSetCurDate->Execute();
+        EXPECT_EQ(fr->edtQuart->ItemIndex(), 3);
+        EXPECT_EQ(notified, 1);
+    }
+}
+
 TEST_F(DayAndMonthTest, ClearActionEmptiesEverythingAndNotifies) {
     fr->SetPeriodKind(1);
     fr->SetDate(EncodeDate(2016, 5, 15));
